Status bar parts can be drawn on top of each other. When an owner sets right edges out of order, or puts a stretched part (-1) before the last one, the part that follows can start inside earlier parts and paint its frame and text over theirs. On a bar with a size grip, a part whose edge falls just short of the bar's right end also runs into the grip. A part should start after all the parts before it and stop before the grip, and SB_GETRECT should report the same places. Bars with ordered edges that stay clear of the grip must look as they do now.

The geometry of the bar comes from PartRect, which works out one part at a time. It takes the left side from bar.parts[index - 1].right plus kBetweenParts, where that right edge is the raw value the owner set. This is correct only if the previous part really ends at that value and no earlier part ends further right. Neither condition is guaranteed, because any negative value is a legal edge and the edges are used in whatever order they come.

Take a bar 400 pixels wide without a grip and the rights {200, 100, 300}. Part 0 covers 0 to 200. Part 1 would start at 202 but has its right edge at 100, so std::min collapses it to an empty rectangle at 100, and it is not drawn. Part 2 then looks only at part 1, starts at 102 and runs to 300. It therefore lies across almost half of part 0, and since the parts are painted in order, its frame and text land on top of part 0's.

The stretched case is worse. With {100, -1, 300} on the same bar, part 1 correctly covers 102 to 400. For part 2 the raw edge of its predecessor is -1, so the left side becomes -1 + 2, which is 1, and the part covers 1 to 300. That paints over part 0 and most of part 1. The -1 is an instruction to stretch, but here it is used as if it were a coordinate.

The grip has a related flaw. The comment in PartRect promises that no part reaches into the square at the right end, yet the condition only acts when right >= client.right. On a 400 by 22 bar with a grip, that square begins at 378. A part with its edge at 390 is less than 400, so it keeps 390 and runs 12 pixels into the square. DrawGrip runs after the parts, so the diagonals end up on top of that part's frame and possibly its text.

The first two symptoms have one cause: a part's place depends on where the earlier parts really end, but the function consults just one stored number. So I want to lay the parts out in a single walk from left to right that carries the start position along. PartRects does this and returns one rectangle per part. Before each part after the first, the start moves to the larger of its current value and the previous rectangle's right side plus kBetweenParts.

Using the larger value settles the out-of-order case. For {200, 100, 300} the start is 202 when part 1 is placed, and part 1 is still empty at 100. For part 2 the candidates are 202 and 102, so it starts at 202 and covers 202 to 300, clear of part 0. Using the computed rectangle rather than the stored edge settles the stretched case. For {100, -1, 300} part 1 ends at 400, the start becomes 402, and part 2 with its edge at 300 is empty and is not drawn.

For the grip, I compute the end of the usable area first, in PartsEnd, and let a stretched part take that as its right side. When the bar has a grip, every other edge is also limited to that end. The part at 390 then stops at 378. A following part set to -1 starts at 380 and ends at 378, so it comes out empty at 378. The present code also gives 378 to 378 for that last part, so only the part that intruded on the grip changes.

I considered sorting or rejecting bad edges when the owner sets them, but that is the wrong place. Part indexes are identities to the owner, so sorting would attach texts to the wrong places. Refusing the request would turn a call that succeeds today into a failure. Rewriting the stored edges would also change what SB_GETPARTS answers, and a stretched part has to follow the width of the bar anyway. The stored values should stay as the owner gave them, and the comment on Part::right should say so.

Another option is to keep PartRect and have it loop over the earlier parts for each index. That gives the right answer, but Paint would repeat the same walk for each part, and the rule for where a part starts would be harder to read. Returning all the rectangles at once costs one small vector per paint, which is negligible here. It also lets DrawPart become simpler: it only needs the device context, the part and its rectangle.

Ordered edges must give exactly the rectangles they give now. If the edges are non-negative and do not decrease, the previous right side plus two is never smaller than the carried start, so the maximum picks the same value as today. Two neighbours one pixel apart also behave as before: with {100, 101, 200} the middle part is empty at 101 and the third starts at 103, under both rules. A trailing -1 still ends at the bar's right end, or at the grip if there is one.

Without a grip I leave an edge beyond the bar's right end alone. Today such a part keeps its set edge, and SB_GETRECT reports it. Limiting it would move its right frame line into view, which is a visible change unrelated to the overlap. The consequence is that a part set beyond the bar after a stretched one, such as {-1, 500} on the 400 pixel bar, gets 402 to 500. That lies outside the client area, so it does not disturb what the user sees.

Simple mode fits the same function as a list with a single stretched entry. It yields one rectangle from kBorderX to the end of the usable area, which matches the present result with and without a grip. Paint can then use one loop and choose simplePart or the indexed part inside it. The std::min that keeps a rectangle from inverting stays, so an empty part is still reported at its own right side, and a bar narrower than its grip square still gives an empty rectangle.

SB_GETRECT has to use the same layout, otherwise an owner that places a child control over a part would put it where the old geometry says. It already asks PartOf before reading anything, and it uses index 0 in simple mode, so indexing the returned vector is within bounds. The layer's class registration is untouched, so the code that calls RegisterStatusBarClass gets the same control under the same name.

A test can check all of this through SB_SETPARTS and SB_GETRECT. On a 400 by 22 bar without a grip, {200, 100, 300} should give the third part 202 to 300, and {100, -1, 300} should give it an empty rectangle. With a grip, an edge of 390 should come back as 378, while {100, -1} should still give 102 to 378 for the second part. It is also worth checking that SB_GETPARTS still answers the edges as they were set, and that simple mode reports one stretched rectangle for index 0.

@@ -15,8 +15,10 @@
 
 // Keeps a list of parts, each with a right edge, a text and SBT_ look bits, plus a separate part
 // that is drawn alone in simple mode. SetParts and SetText change that state and invalidate the
-// whole bar. Paint then walks the parts through PartRect, which starts each part just past the
-// right edge of the one before it, so a part set out of order comes out empty and is not drawn.
+// whole bar. Paint then draws the parts in the rectangles PartRects lays out from left to right.
+// Each part starts just past everything the parts before it cover, so a part set out of order
+// comes out empty and is not drawn, and the parts after it still stay clear of the earlier ones.
+// The same rectangles answer SB_GETRECT.
 // Unless its style says otherwise, the bar places itself along the parent's bottom at creation and
 // on each WM_SIZE, with its height taken from the font.
 constexpr int kBorderX = 0;        // left of the first part
@@ -28,8 +30,9 @@
 constexpr int kMaxParts = 256;
 
 struct Part {
-  // Right edge in client coordinates; any negative value stretches the part to the bar's right
-  // end, less the grip.
+  // Right edge in client coordinates, kept as the owner set it; any negative value stretches the
+  // part to the bar's right end, less the grip. Where the part really ends can differ from this
+  // value, so take positions from PartRects and not from here.
   int right = -1;
   std::string text;
   UINT look = 0;  // SBT_ bits
@@ -58,19 +61,39 @@
 
 bool HasGrip(HWND window) { return (GetWindowLong(window, GWL_STYLE) & SBARS_SIZEGRIP) != 0; }
 
-RECT PartRect(HWND window, const StatusBar& bar, size_t index) {
+// Where a stretched part ends: at the bar's right end, or at the grip's square there, which is as
+// wide as the bar is high. A 400 wide, 22 high bar with a grip gives 378.
+LONG PartsEnd(HWND window, const RECT& client) {
+  return HasGrip(window) ? client.right - (client.bottom - client.top) : client.right;
+}
+
+// One rectangle per part, in the order of the parts; in simple mode a single one, for the simple
+// part. Whatever right edges the owner set, no part covers an earlier one or the grip.
+std::vector<RECT> PartRects(HWND window, const StatusBar& bar) {
   RECT client;
   GetClientRect(window, &client);
-  // In simple mode and for part 0 the part starts at the left border; otherwise it starts two
-  // pixels past the previous part's right edge.
-  const int left = bar.simple || index == 0 ? kBorderX : bar.parts[index - 1].right + kBetweenParts;
-  int right = bar.simple || bar.parts[index].right < 0 ? client.right : bar.parts[index].right;
-  // With a grip, no part may reach into the square at the right end, which is as wide as the bar
-  // is high: a 400 wide, 22 high bar with rights {100, -1} gives part 1 the span 102 to 378.
-  if (HasGrip(window) && right >= client.right) right = client.right - (client.bottom - client.top);
-  // Taking the smaller of left and right keeps the rectangle from inverting when a right edge lies
-  // left of its start; such a part comes out empty.
-  return RECT{std::min<LONG>(left, right), client.top + kBorderY, right, client.bottom - kBorderY};
+  const bool grip = HasGrip(window);
+  const LONG end = PartsEnd(window, client);
+  const size_t count = bar.simple ? 1 : bar.parts.size();
+  std::vector<RECT> rects;
+  rects.reserve(count);
+  LONG start = kBorderX;
+  for (size_t i = 0; i < count; ++i) {
+    // A part starts two pixels past the furthest right side so far. That side comes from the
+    // rectangles, since a stretched part's own edge is only a negative mark. The start never moves
+    // back: with rights {200, 100, 300} part 1 comes out empty and part 2 starts at 202.
+    if (i > 0) start = std::max<LONG>(start, rects.back().right + kBetweenParts);
+    const int edge = bar.simple ? -1 : bar.parts[i].right;
+    LONG right = edge < 0 ? end : edge;
+    // With a grip, an edge inside its square or beyond it is brought back to the square's left
+    // side. Without one, an edge past the bar's right end stays as it was set.
+    if (grip) right = std::min<LONG>(right, end);
+    // Taking the smaller of start and right keeps the rectangle from inverting when a right edge
+    // lies left of its start; such a part comes out empty.
+    rects.push_back(RECT{std::min<LONG>(start, right), client.top + kBorderY, right,
+                         client.bottom - kBorderY});
+  }
+  return rects;
 }
 
 // Splits a text at its tabs into the left, centred and right pieces.
@@ -95,9 +118,8 @@
                aligns[i] | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
 
-void DrawPart(HWND window, HDC dc, const StatusBar& bar, size_t index, const Part& part) {
-  RECT rect = PartRect(window, bar, index);
-  // A part squeezed to nothing by the grip or by its neighbour gets neither frame nor text.
+void DrawPart(HDC dc, const Part& part, RECT rect) {
+  // A part squeezed to nothing by the grip or by the parts before it gets neither frame nor text.
   if (rect.right <= rect.left) return;
   if (!(part.look & SBT_NOBORDERS))
     DrawEdge(dc, &rect, part.look & SBT_POPOUT ? BDR_RAISEDINNER : BDR_SUNKENOUTER, BF_RECT);
@@ -133,10 +155,10 @@
   HGDIOBJ oldFont = SelectObject(dc, FontOr(bar.font));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-  // Simple mode draws only simplePart, in the place of part 0 stretched to the right end.
-  if (bar.simple) DrawPart(window, dc, bar, 0, bar.simplePart);
-  else
-    for (size_t i = 0; i < bar.parts.size(); ++i) DrawPart(window, dc, bar, i, bar.parts[i]);
+  // Simple mode has a single rectangle, stretched to the right end, and draws only simplePart.
+  const std::vector<RECT> rects = PartRects(window, bar);
+  for (size_t i = 0; i < rects.size(); ++i)
+    DrawPart(dc, bar.simple ? bar.simplePart : bar.parts[i], rects[i]);
   if (HasGrip(window)) DrawGrip(window, dc);
   SelectObject(dc, oldFont);
   EndPaint(window, &paint);
@@ -229,7 +251,8 @@
     case SB_GETRECT: {
       auto* rect = reinterpret_cast<RECT*>(lParam);
       if (!rect || !PartOf(bar, wParam)) return FALSE;
-      *rect = PartRect(window, bar, bar.simple ? 0 : wParam);
+      // PartOf has checked the index; the simple part's rectangle is the only one in simple mode.
+      *rect = PartRects(window, bar)[bar.simple ? 0 : wParam];
       return TRUE;
     }
     case WM_SETFONT:
